The code that sets up the two-point calibration window repeats itself. The constructor builds its labels and buttons in pairs of statements with the same heights written out again and again, and a separate loop has to list the buttons a second time to stop Enter from pressing them. FormShow has its own branch for each channel field. A new control or a moved row is easy to get half right. Please remove this repetition. Names, texts, positions, creation order, Enter handling and the channels filled from markers must stay exactly as they are.

The constructor creates four labels and four buttons, and each of them takes two statements: one that creates and names the control, and one that calls setGeometry on the same member. The label height is 16 in all four calls and the button height is 24 in all four calls. These numbers are therefore facts about the kind of control, yet they are written once per control. The edits do not have this problem, because makeEdit already creates, names and places them in a single call.

The auto-default setting is the more fragile part. After the controls exist, a loop over Button1, Button2, OKBtn and CancelBtn calls setAutoDefault(false), because the fields use Enter to move the focus and a button must not take that key. A fifth button that is left out of this list would compile and look right, but Enter in a field could then press it. The rule belongs to making a button in this window, not to a list kept further down.

FormShow has a smaller version of the same repetition. It copies the non-negative entries of MarkerChannels into a vector called set, sorts that vector, and then has one branch for Edit2 with index 0 and another for Edit4 with index 1. Each branch repeats the "%4d" format and has its own size test, which has to agree with its index.

For the constructor I follow the pattern that makeEdit sets. Two more functions, makeLabel and makeButton, take the parent, name, text, x, y and width, and they supply the fixed height themselves. makeButton also turns auto-default off, so the reason for that call can be explained beside it and the loop becomes unnecessary. The constructor then has one line per label and button, in the same form as the lines for the edits.

I also consider a single function that builds a whole row, since the second row is the first one moved down by 42 pixels. It would have to return or fill five members and take five names, two tags and a caption. That is harder to read than five plain calls, and it hides the coordinates of the second row behind an offset. Functions per control remove the real duplication and leave the layout readable as a table of positions.

For FormShow the vector is not needed. An unset marker is -1, so sorting a copy of the whole array puts the unset entries in front, and std::lower_bound with 0 finds the first set channel. A loop over Edit2 and Edit4 then takes the next channel as long as there is one. The format appears once and there is no index to keep in step with a size test. It has to be a copy, because sorting MarkerChannels itself would reorder a public member that the opener fills. With the vector gone, the include of its header can go as well, while the one for algorithm stays for the sort and the search.

Take the markers 800, -1, 300 and 500, with all other entries at -1. The present lines collect 800, 300 and 500, sort them to 300, 500 and 800, and write " 300" to Edit2 and " 500" to Edit4, padded to four characters. With the new lines the sorted copy holds the -1 entries followed by 300, 500 and 800. The search stops at 300, and the loop writes " 300" and " 500" to the same two fields. In both versions 800 is ignored.

With 1200 as the only marker, the present code fills Edit2 and skips Edit4 because the vector has one element. In the new loop the first pass writes "1200" and moves next to the end, so the second pass leaves Edit4 with its text. With no marker set, the search returns the end at once and neither field changes. Channel 0 is a valid marker, and it still counts because lower_bound accepts the first value that is not below 0, which matches the present test ch >= 0. Two equal markers also still fill both fields with the same channel.

What must not move is the outside of the window. Controls in this program are found by their object names, so every name string stays as it is, and the members keep the same types and are assigned in the same order. Creating the controls in that order also keeps the order of the dialog's children. The explicit setTabOrder calls that follow are not affected. Turning auto-default off at creation rather than after all the buttons exist ends in the same state, since the constructor is still running and nobody can press a key yet.

A test should pin the geometry of one label and one button from each row and check that autoDefault is false for all four buttons. For the markers it should cover an unsorted set with gaps, a single marker, channel 0, and no marker at all, and compare the exact padded texts. It should also check that MarkerChannels keeps its order after FormShow, because sorting the member by mistake would still fill the fields correctly.

@@ -20,7 +20,6 @@
 #include <QShowEvent>
 
 #include <algorithm>
-#include <vector>
 
 namespace kespa {
 
@@ -53,6 +52,23 @@
     return e;
 }
 
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
+{
+    auto* l = mca::namedLabel(parent, name, text);
+    l->setGeometry(x, y, width, 16);
+    return l;
+}
+
+// Auto-default is off for every button made here. Otherwise Enter in a field could press one, while
+// the fields use that key to move the focus.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
+{
+    auto* b = mca::named(new QPushButton(text, parent), name);
+    b->setGeometry(x, y, width, 24);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 TfrmEcalS::~TfrmEcalS()
@@ -72,32 +88,20 @@
     // 0 is a valid channel, so the zeros of the member initialiser would count as set markers.
     MarkerChannels.fill(-1);
 
-    Label1 = mca::namedLabel(this, "Label1", QStringLiteral("Low energy"));
-    Label1->setGeometry(8, 4, 100, 16);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Low energy"), 8, 4, 100);
     Edit1 = makeEdit(this, "Edit1", 1, 10, true, 8, 20);
-    Label2 = mca::namedLabel(this, "Label2", QStringLiteral("Channel"));
-    Label2->setGeometry(104, 4, 60, 16);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Channel"), 104, 4, 60);
     Edit2 = makeEdit(this, "Edit2", 3, 4, false, 104, 20);
-    Button1 = mca::named(new QPushButton(QStringLiteral("Chn Set"), this), "Button1");
-    Button1->setGeometry(168, 19, 80, 24);
-
-    Label3 = mca::namedLabel(this, "Label3", QStringLiteral("High energy"));
-    Label3->setGeometry(8, 46, 100, 16);
+    Button1 = makeButton(this, "Button1", QStringLiteral("Chn Set"), 168, 19, 80);
+
+    Label3 = makeLabel(this, "Label3", QStringLiteral("High energy"), 8, 46, 100);
     Edit3 = makeEdit(this, "Edit3", 2, 10, true, 8, 62);
-    Label4 = mca::namedLabel(this, "Label4", QStringLiteral("Channel"));
-    Label4->setGeometry(104, 46, 60, 16);
+    Label4 = makeLabel(this, "Label4", QStringLiteral("Channel"), 104, 46, 60);
     Edit4 = makeEdit(this, "Edit4", 4, 4, false, 104, 62);
-    Button2 = mca::named(new QPushButton(QStringLiteral("Chn Set"), this), "Button2");
-    Button2->setGeometry(168, 61, 80, 24);
-
-    OKBtn = mca::named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
-    OKBtn->setGeometry(48, 90, 75, 24);
-    CancelBtn = mca::named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
-    CancelBtn->setGeometry(136, 90, 75, 24);
-    // Without this, Enter in a field could press a button, while the fields use that key to move
-    // the focus.
-    for (QPushButton* b : {Button1, Button2, OKBtn, CancelBtn})
-        b->setAutoDefault(false);
+    Button2 = makeButton(this, "Button2", QStringLiteral("Chn Set"), 168, 61, 80);
+
+    OKBtn = makeButton(this, "OKBtn", QStringLiteral("OK"), 48, 90, 75);
+    CancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Cancel"), 136, 90, 75);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
@@ -139,18 +143,16 @@
     // Outside marker mode the texts already in the fields are left alone.
     if (!MarkerFlag)
         return;
-    std::vector<int32_t> set;
-    for (int32_t ch : MarkerChannels)
-        if (ch >= 0)
-            set.push_back(ch);
+    // Unset markers are negative, so in sorted order the set ones begin at the first value >= 0.
+    auto channels = MarkerChannels;
     // After sorting, the two lowest set channels are used and further ones ignored: markers 800,
     // -1, 300, 500 give 300 for the low point and 500 for the high one. With a single marker the
     // high channel keeps its text. The energies are not touched.
-    std::sort(set.begin(), set.end());
-    if (!set.empty())
-        Edit2->setText(QString::asprintf("%4d", set[0]));
-    if (set.size() >= 2)
-        Edit4->setText(QString::asprintf("%4d", set[1]));
+    std::sort(channels.begin(), channels.end());
+    auto next = std::lower_bound(channels.begin(), channels.end(), 0);
+    for (QLineEdit* edit : {Edit2, Edit4})
+        if (next != channels.end())
+            edit->setText(QString::asprintf("%4d", *next++));
 }
 
 void TfrmEcalS::Button1Click() { Edit2->setText(QString::number(MainCursorChannel())); }
